When a document's open action gives part of its destination by indirect reference, the view comes out empty or wrong. A /D naming an array object leaves the page and kind unset, and a referenced operand such as 10 0 R has its object number and generation taken as coordinates. The open action should report the page, kind and operand values those references lead to. Loading into a view that already holds a destination should likewise take up the new file's named destination, and should drop an old destination name when the new destination is an array starting with a page reference.

The open action is read in two passes. The first is textual: ReadOpenActionDictionary and ReadDestination pick up an array that is written out in place. The second is ReadOpenActionValue, which parses the value into PdfObject values and can reach other objects through a NamedDestinationLookup. References inside a destination fall between the two passes.

Take the action's /D first. ReadOpenActionDictionary skips any /D whose value does not start with "[", so 7 0 R is passed over there. The parsed pass then replaces the action with its /D entry, which should already be followed to the array, because the same step serves names and strings given by reference. But the next check accepts only a Name or a String, so the array is in hand and is thrown away.

With << /S /GoTo /D 7 0 R >> and object 7 holding [3 0 R /XYZ 0 700 null], a fresh view therefore keeps PageId -1 and Kind None. It should have PageId 3, Generation 0, the code of /XYZ, Left 0, Top 700 and Zoom PdfNull. The document opens at a definite place, yet the view says it has none.

The second fault gives wrong numbers instead of none. ReadDestination takes one array element per operand, and the parts of a reference are separate elements, which is also how it reads the page. For [3 0 R /XYZ 10 0 R 700 0] with object 10 holding 36, the present code sets Left to 10 and Top to 0, and Zoom becomes -1 because "R" is no number. The right values are 36, 700 and 0.

The textual pass cannot resolve this by itself: ReadDestination receives only a stream, and its signature is declared in the header, where it has to stay. Following references belongs in the parsed pass, which already has the analyst and the lookup. So I let ReadOpenActionValue handle an array as well as a name, and call it for every open action, not just when the first pass found nothing.

The condition guarding that call has to go, because it tests OpenAction.Kind and OpenAction.PageId after the textual pass. In the second example both are set, although the operands are wrong, so the parsed pass would never get to correct them. The condition also confuses what this file gave with what the view held before. A view that already has a page and kind would skip the lookup of the next file's named destination and keep the old target.

The code that fills in page, kind and operands from parsed items currently sits at the end of ReadOpenActionValue and serves named destinations only. I move it into a free function, TakeDestination, so that a named destination and an array reached directly are read by the same rules. A second copy for arrays would be shorter to write, but the two could drift apart over operands. Nothing new needs declaring in the class.

The two uses differ in one condition. A named destination whose first item is not a page reference still gets its kind and its DestinationName today, and that stays. For a direct array I require the first item to be a usable page reference, through StartsWithPage. Otherwise [null /Fit] or [0 /Fit], which the parsed pass ignores today, would suddenly report a kind without a page. The page reference itself must not be followed, since its object number is the answer.

Inside TakeDestination, the kind name and each operand go through lookup.Followed. OperandOf currently has no case for a reference, so it falls to the default and gives -1. Now it follows the value first, and a reference to nothing becomes PdfNull, because the format treats a missing object as null. Followed probably gives up on an overlong chain as well, and that case is then treated the same way. An operand missing from a short array is still -1, as before.

I also correct ReadDestination itself, because its result stands whenever the parser refuses the value. A small helper, ReadOperand, looks two elements ahead after an operand that starts with a digit. If the second of them is "R", it steps over the whole reference and gives -1; otherwise it seeks back and reads the number as today. With that, a reader without the analyst sees an unknown Left and the correct Top and Zoom instead of shifted values. I choose -1 over PdfNull here, since the code has not established that the object is null.

For an array written out in place, both passes now run and the parsed one has the last word. On ordinary integers and reals they agree: Real operands go through ParsePdfNumber in both, and missing ones are -1 in both. They can differ on odd spellings. A kind name written with # escapes is decoded by the parser and so becomes recognised, and a page number with a leading zero is probably accepted too. Both are reasonable readings of the same bytes, so I add no special handling for them.

DestinationName needs attention because it is documented as empty for a destination given as it is. The array branch therefore clears it; otherwise a view that once held a named destination would pair the old name with the new page. If the parsed value is neither a usable array nor a name that can be found, the branch leaves the fields alone, so whatever the textual pass read remains in place.

Some comments change along with this. The one before the call spoke only of names, and the lookup class described itself as the lookup of one name, while it now also follows the references of a destination. In ReadOpenActionDictionary I note why a /D in another form is skipped, since a reader could otherwise take that skip for the bug. The cost is one more parse of a small value; the catalog is still parsed only once a name has to be looked up.

Tests should load both example files through LoadFromAnalyst and check page, generation, kind and every operand. They should also cover a kind given by reference, an operand referring to a missing object (PdfNull), and a plain array whose result does not change. [null /Fit] should still give no kind. Loading a file with a named destination and then one with an array into the same view should leave DestinationName empty, and the reverse order should yield the name. Finally, calling ReadDestination directly on 3 0 R /XYZ 10 0 R 700 0] should give Left -1, Top 700 and Zoom 0.

@@ -133,8 +133,8 @@
 // References followed one after another to reach one value ("5 0 R" naming "6 0 R" ...).
 constexpr int kMaxReferenceChain = 8;
 
-// The lookup of one name: the objects it read, and how many, so that a cycle or a forged
-// tree ends the walk.
+// The lookup of one destination, by its name or through references: the objects it read, and
+// how many, so that a cycle or a forged tree ends the walk.
 class NamedDestinationLookup {
 public:
     explicit NamedDestinationLookup(TPDFAnalyst& analyst) : analyst_(analyst) {}
@@ -231,14 +231,63 @@
     size_t reads_ = 0;
 };
 
-// A PDF number operand of a destination, as ParsePdfNumber reads one as text.
-double OperandOf(const PdfObject& value)
-{
-    switch (value.Type) {
+// The next operand of a destination read as text. A reference "N G R" is stepped over whole and
+// gives -1: its parts are no operands, and what it names is not known here.
+double ReadOperand(ByteStream& stream)
+{
+    const std::string text = ReadArrayElement(stream);
+    if (!text.empty() && IsDigit(text.front())) {
+        const int64_t next = stream.Position();
+        ReadArrayElement(stream);
+        if (ReadArrayElement(stream) == "R")
+            return -1;
+        stream.Seek(next);
+    }
+    return ParsePdfNumber(text, -1);
+}
+
+// A PDF number operand of a destination, as ParsePdfNumber reads one as text; one given by
+// reference is followed.
+double OperandOf(NamedDestinationLookup& lookup, const PdfObject& operand)
+{
+    const std::optional<PdfObject> value = lookup.Followed(operand);
+    // A reference to nothing is null, as the format says.
+    if (!value)
+        return PdfNull;
+    switch (value->Type) {
     case PdfObject::Kind::Null: return PdfNull;
-    case PdfObject::Kind::Integer: return static_cast<double>(value.Integer);
-    case PdfObject::Kind::Real: return ParsePdfNumber(value.Text, -1);
+    case PdfObject::Kind::Integer: return static_cast<double>(value->Integer);
+    case PdfObject::Kind::Real: return ParsePdfNumber(value->Text, -1);
     default: return -1;
+    }
+}
+
+// True when a destination's first item is a reference that can name a page.
+bool StartsWithPage(const std::vector<PdfObject>& items)
+{
+    return !items.empty() && items[0].Type == PdfObject::Kind::Reference && items[0].Integer > 0 &&
+           items[0].Integer <= INT32_MAX;
+}
+
+// Takes page, kind and operands from a parsed destination array, as ReadDestination does from
+// its text, with a kind or operand given by reference followed.
+void TakeDestination(NamedDestinationLookup& lookup, const std::vector<PdfObject>& items, TPDFOpenAction& action)
+{
+    if (StartsWithPage(items)) {
+        action.PageId = static_cast<int32_t>(items[0].Integer);
+        action.Generation = items[0].Generation;
+    }
+    action.Kind = DestinationKindCode::None;
+    const std::optional<PdfObject> name = items.size() > 1 ? lookup.Followed(items[1]) : std::nullopt;
+    if (!name || name->Type != PdfObject::Kind::Name)
+        return;
+    for (const DestinationKind& kind : DestinationKinds) {
+        if (kind.Name.substr(1) != name->Text)
+            continue;
+        action.Kind = kind.Code;
+        size_t at = 2;
+        for (double TPDFOpenAction::*operand : kind.Operands)
+            action.*operand = at < items.size() ? OperandOf(lookup, items[at++]) : -1;
     }
 }
 
@@ -351,9 +400,10 @@
             } else if (const auto id = FollowedReference(*analyst, entry.Value)) {
                 ReadOpenActionObject(*analyst, *id);
             }
-            // A destination given by its name: found where the catalog keeps the names.
-            if (OpenAction.Kind == DestinationKindCode::None && OpenAction.PageId == -1)
-                ReadOpenActionValue(*analyst, entry.Value);
+            // Then the value parsed: a destination given by its name is found where the catalog
+            // keeps the names, and references within a destination are followed. What cannot be
+            // parsed stays as read above.
+            ReadOpenActionValue(*analyst, entry.Value);
         } else if (StartsDictionary(entry.Value)) {
             MemoryStream value(entry.Value);
             value.Skip(2);
@@ -396,6 +446,8 @@
     if (PeekSignificant(stream) == '<')
         stream.Skip(1);
     for (const TPDFRawEntry& entry : ReadDictionaryBody(stream)) {
+        // A /D that is a name, a string or a reference needs the file's other objects:
+        // ReadOpenActionValue reads it.
         if (entry.Key != "/D" || !entry.Value.starts_with("["))
             continue;
         MemoryStream destination(entry.Value);
@@ -439,7 +491,7 @@
             continue;
         OpenAction.Kind = destination.Code;
         for (double TPDFOpenAction::*operand : destination.Operands)
-            OpenAction.*operand = ParsePdfNumber(ReadArrayElement(stream), -1);
+            OpenAction.*operand = ReadOperand(stream);
     }
 }
 
@@ -460,6 +512,14 @@
     // An action's destination is its /D.
     if (value && value->IsDictionary())
         value = lookup.Entry(*value, "D");
+    // The destination itself, in place or reached by reference; without a page it is none.
+    if (value && value->Type == PdfObject::Kind::Array) {
+        if (StartsWithPage(value->Items)) {
+            TakeDestination(lookup, value->Items, OpenAction);
+            OpenAction.DestinationName.clear();
+        }
+        return;
+    }
     if (!value || (value->Type != PdfObject::Kind::Name && value->Type != PdfObject::Kind::String))
         return;
     const bool byName = value->Type == PdfObject::Kind::Name;
@@ -489,23 +549,7 @@
     if (!destination || destination->Type != PdfObject::Kind::Array || destination->Items.size() < 2)
         return;
 
-    // As ReadDestination reads an array given as it is.
-    const std::vector<PdfObject>& items = destination->Items;
-    if (items[0].Type == PdfObject::Kind::Reference && items[0].Integer > 0 && items[0].Integer <= INT32_MAX) {
-        OpenAction.PageId = static_cast<int32_t>(items[0].Integer);
-        OpenAction.Generation = items[0].Generation;
-    }
-    OpenAction.Kind = DestinationKindCode::None;
-    if (items[1].Type == PdfObject::Kind::Name) {
-        for (const DestinationKind& kind : DestinationKinds) {
-            if (kind.Name.substr(1) != items[1].Text)
-                continue;
-            OpenAction.Kind = kind.Code;
-            size_t at = 2;
-            for (double TPDFOpenAction::*operand : kind.Operands)
-                OpenAction.*operand = at < items.size() ? OperandOf(items[at++]) : -1;
-        }
-    }
+    TakeDestination(lookup, destination->Items, OpenAction);
     OpenAction.DestinationName = std::move(name);
 }
 
